The two experience bar tests in the battle HUD suite repeat the same steps: save a level and an experience value, start the battle, find the header, cast the bar and check both pointers. What distinguishes the two cases is hard to see among those steps. The bomb and combo checks also look up their header parts by the bare numbers 7 and 3, while the bars have named tags. Please state the shared experience bar steps once and give those two tags names. The checks and their expected values must stay as they are.

The two experience bar tests differ in three things: the saved level, the saved experience and the expected percentage. Everything between the saves and the final expectation is the same in both. Each finds the header of a freshly started battle, asserts that it exists, casts the child tagged TAG_EXP_BAR to engine::LoadingBar and asserts that the cast succeeded. A change to how the bar is reached has to be made twice today, and a reader has to compare the two bodies to learn that only the inputs differ.

The bomb and combo test has a smaller weakness of the same sort. It asks the header for child 7 and child 3, and only the surrounding variable name and comment say what those numbers mean. The bars and frames already have constants such as TAG_HP_BAR and TAG_EXP_BAR, so a reader who wants the tags that depend on the layout data finds most of them in one place and misses these two. I add TAG_COMBO and TAG_BOMB_COUNT beside the others, with the values 3 and 7.

For the experience bar I put the whole sequence into one fixture method, startBattleAndReadExperienceBar, which takes the level and the experience and hands back the percentage. Saving belongs inside it, because the order matters: the values have to be written before startBattle() creates the scene. With both writes placed ahead of that call in one method, a new experience case cannot get the order wrong. A helper that only cast the bar would leave the saves, the header lookup and both assertions repeated in each test.

The method returns void and fills a float reference, which looks less natural than returning the percentage. The reason is that GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they only compile in a function that returns void. I could return a null bar or a special number instead, but then each test would need its own check again. Keeping ASSERT_NE inside the method preserves both pointer checks, and a failure still says whether the header or the bar is missing.

That choice has one consequence. A failed ASSERT_NE now leaves only the helper, where it used to end the test body directly. Without further care the test would go on and compare a percentage that was never read. Both tests therefore call the method inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and the comment on the method says that callers have to do so. I also start percent at -1, a value LoadingBar cannot report because it clamps to 0 … 100, so an unread value can never pass for a real one.

Take the progress case with a step of 10 to the next level. Today the test saves level 3 and experience 2, reads the bar itself and expects 20 percent. Afterwards it passes 3 and next / 4, which is again 2, and compares the percentage it gets back with the same expression, so it still expects 20. The check that next is greater than 0 stays ahead of the call and still protects the division. The comment about whole-number division also remains correct, since the test still computes next / 4 once for the saved value and once for the expectation.

For the highest level, a table of 10 entries gives level 9 with 0 experience, and the expected value is 100 before and after. The comment that explains this case now stands directly above the call that passes entries - 1 and 0, so the explanation and the inputs can be read together. In the bomb test, capacity level 2 still has to show "×3", and the opacity of the combo node still has to be 0.

I leave the bomb test's own header lookup in place. It needs the header for two different children, a label and a plain node, so a helper that returns a single value would not suit it. No new case is needed, because the existing expectations already pin down what matters here: the progress percentage, the full bar, the bomb text and the hidden combo. It is enough that these tests still compile and pass with the same expected values.

@@ -22,6 +22,8 @@
 
 constexpr int TAG_HP_BAR = 1;
 constexpr int TAG_MP_BAR = 2;
+constexpr int TAG_COMBO = 3;
+constexpr int TAG_BOMB_COUNT = 7;
 constexpr int TAG_EXP_BAR = 9;
 constexpr int TAG_HP_FRAME = 213;
 constexpr int TAG_MP_FRAME = 2314;
@@ -42,6 +44,19 @@
             }
         }
         return nullptr;
+    }
+
+    /// Saves the level and the experience, starts the battle and stores the percentage that its
+    /// experience bar shows in `percent`. A missing header or bar ends only this function, so call
+    /// it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void startBattleAndReadExperienceBar(int level, int experience, float& percent) {
+        SaveKeys::playerLevel.write(level);
+        SaveKeys::experience.write(experience);
+        engine::Node* header = findHeader(startBattle());
+        ASSERT_NE(header, nullptr);
+        auto* bar = dynamic_cast<engine::LoadingBar*>(header->getChildByTag(TAG_EXP_BAR));
+        ASSERT_NE(bar, nullptr);
+        percent = bar->getPercent();
     }
 };
 
@@ -112,41 +127,33 @@
     // The check for more than 0 also protects the division below.
     int next = engine::valueAt(engine::valueAt(table, "level3").asValueMap(), "next").asInt();
     ASSERT_GT(next, 0);
-    SaveKeys::playerLevel.write(3);
-    SaveKeys::experience.write(next / 4);
-    engine::Node* header = findHeader(startBattle());
-    ASSERT_NE(header, nullptr);
-    auto* bar = dynamic_cast<engine::LoadingBar*>(header->getChildByTag(TAG_EXP_BAR));
-    ASSERT_NE(bar, nullptr);
+    float percent = -1;
+    ASSERT_NO_FATAL_FAILURE(startBattleAndReadExperienceBar(3, next / 4, percent));
     // next / 4 is a whole-number division on both sides: with next at 10 the saved experience is 2
     // and the bar shows 20 percent. The cast keeps the second division from dropping its fraction.
-    EXPECT_FLOAT_EQ(bar->getPercent(), static_cast<float>(next / 4) / next * 100);
+    EXPECT_FLOAT_EQ(percent, static_cast<float>(next / 4) / next * 100);
 }
 
 TEST_F(SceneGameHudTest, ExperienceBarIsFullAtTheHighestLevel) {
     int entries = static_cast<int>(engine::PlistReader::readMap("data/experience.plist").size());
+    float percent = -1;
     // The highest level is one less than the number of entries, so a table of 10 ends at level 9.
     // There the bar is full even with 0 experience.
-    SaveKeys::playerLevel.write(entries - 1);
-    SaveKeys::experience.write(0);
-    engine::Node* header = findHeader(startBattle());
-    ASSERT_NE(header, nullptr);
-    auto* bar = dynamic_cast<engine::LoadingBar*>(header->getChildByTag(TAG_EXP_BAR));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FLOAT_EQ(bar->getPercent(), 100);
+    ASSERT_NO_FATAL_FAILURE(startBattleAndReadExperienceBar(entries - 1, 0, percent));
+    EXPECT_FLOAT_EQ(percent, 100);
 }
 
 TEST_F(SceneGameHudTest, HeaderShowsTheBombStockAndHidesTheCombo) {
     SaveKeys::bombCapacityLevel.write(2);
     engine::Node* header = findHeader(startBattle());
     ASSERT_NE(header, nullptr);
-    auto* bombs = dynamic_cast<engine::Label*>(header->getChildByTag(7));
+    auto* bombs = dynamic_cast<engine::Label*>(header->getChildByTag(TAG_BOMB_COUNT));
     ASSERT_NE(bombs, nullptr);
     // Capacity level 2 gives a stock of three bombs.
     EXPECT_EQ(bombs->getString(), "×3");
     // The combo node stays in the header and is merely transparent, so it can still be found by
     // its tag.
-    EXPECT_EQ(header->getChildByTag(3)->getOpacity(), 0);
+    EXPECT_EQ(header->getChildByTag(TAG_COMBO)->getOpacity(), 0);
 }
 
 TEST_F(SceneGameHudTest, ArenaHoldsTheRobotAndFiveWallBlocksOrderedByDepth) {
